The kind-4 package tests exercise a single attribute class. The fixture can keep just one LUT valid at a time, so no test can hand a builder two classes with different colour data. A builder that read class 0's LUT, user ink table, duty block or dither matrices for class 1 would still pass. Please cover two classes with differing inputs in the LUT, user ink table and dither tests. Mixed-up classes, a channel order applied backwards, or matrix continuation cells leaking into a copy should each produce a failing check. Existing checks must stay as they are.

The kind-4 package is built per attribute class, and each of the three builders tested here takes either a class count or a class index. The engine allows two classes, because kSlutClassesMax and kClassesMax are both 2. The tests barely touch that dimension. The last call of the dither test passes a class count of 1, and the last AttachUserInkTable call passes class index 0. An implementation that ignored the class argument would give the same answers there.

For the LUT builder the cause lies in the fixture. Lut() fills words_ and source_ with assign and then points denseLut and packedSourceLut at those vectors. The comment beside these pointers says so openly: another Lut() call reassigns the vectors, and an earlier LUT must not be used afterwards. A test that needs two records with two live LUTs therefore cannot be written with this helper.

There is a second obstacle in the same helper. The value of channel c at point p is always 10 x c + p, so two LUTs with the same channel count are byte for byte identical. Even if both stayed alive, a builder that copied the first LUT into both classes would go unnoticed. The helper needs separate storage for each LUT and also a way to make the values differ.

For the storage I make words_ and source_ a std::deque of vectors, and each Lut() call appends one vector to each. Appending at the end of a deque leaves references to its existing elements valid, so the local references in Lut() and the data pointers inside earlier LUTs stay good. The vectors are value-initialised by their size constructor, which matters because the dense words are assembled with |= and must start at zero.

I considered returning a small struct that owns the LUT together with its vectors. That would change the type every caller of Lut() receives, and those callers use lut.get() to obtain a PreparedLut pointer. Keeping the return type and letting the fixture own the storage leaves them alone. The memory is trivial: eight points per LUT, released when the fixture goes.

For the values I add a base parameter that defaults to 0, so a call with only a channel count produces exactly the bytes it produces today. With four channels per word the largest unshifted value is 37, so a base of 100 gives 137 at most, which fits the byte each channel gets. The ranges 0 to 37 and 100 to 137 do not overlap, so a single wrong byte already shows which class it came from.

The LUT test uses three inks with the ink list 1 2 3 and the plane order 2 3 1. I choose a rotation deliberately. A swap of two channels is its own inverse, so it cannot distinguish a map applied in the right direction from one applied backwards. With the rotation, position 0 takes channel 2, position 1 takes channel 0 and position 2 takes channel 1, while the fourth byte is padding that keeps its own channel.

Point 5 makes a good example. Under the present helper, a LUT's channels there are 5, 15, 25 and 35, and a second LUT of the same size holds the same four numbers in the same vector. With the base, class 0 keeps 5, 15, 25, 35 and class 1 holds 105, 115, 125, 135. After reordering, the dense bytes must be 25, 5, 15, 35 for class 0 and 125, 105, 115, 135 for class 1. A backwards map would give 15, 25, 5 in the first three positions of class 0.

The packed LUT should follow the same order for the three real inks, so I compare those positions as well. I leave its fourth byte unchecked. The dense LUT is padded from the kernel channels, but what the packed one carries beyond the ink count is a separate question, and I do not want to fix an expectation I cannot derive.

For the user ink table, EngineJobValues documents dutyBlocks as class count x 32 and dataRecords as one per class. The test gives class 0 the table 10, 20, 30 with factor 2048 and class 1 the table 80, 160, 240 with factor 512. Since 1024 is the neutral factor, the results are 20, 40, 60 and 40, 80, 120. All of these divisions are exact, so the test takes no position on rounding.

Crossing the inputs gives clearly different numbers. Class 1's table with class 0's factor starts at 160 instead of 40, and class 0's table with class 1's factor starts at 5 instead of 20. I attach both tables first and compare only afterwards, so that a second attachment overwriting the first one's memory would also fail.

The dither test takes two matrices, one 4 x 2 with stride 7 and one 3 x 3 with stride 6, both cut from a run of rising ranks. Class 0 uses the first matrix for both inks. Class 1 uses the second for ink 0 and the first again for ink 1. Two copies must therefore serve four slots across both classes. The ranks matter as well: the first matrix's second row starts at rank 7, so a copy that ignored the stride would put the continuation rank 4 there.

I look the copies up through the index rather than fixing which matrix gets number 0. The numbering is probably first come, first served, but what a reader of the package relies on is that each slot leads to the right cells. The count of 2 still pins the deduplication. Before comparing cells I assert that the index is in range and that the byte size is width x height x 2, so that a wrong result fails cleanly instead of reading outside a copy.

What remains is to keep the comments honest. The opening description speaks of two tests that need a LUT, which stops being true, and it should mention the base value. The warning about reusing an earlier LUT has to give way to the new lifetime rule. The includes gain deque for the storage and numeric for std::iota. No existing expectation changes, and the engine itself is untouched.

@@ -2,13 +2,15 @@
  * Runs three table builders on tiny synthetic inputs and compares their output bytes and return
  * codes with values worked out by hand. The fixture creates a pool from the host's callbacks
  * before each test and destroys it afterwards, so pool-backed results have to be read inside the
- * test body. The two tests that need a LUT get one whose bytes encode their own channel and point,
- * which makes a reordered channel visible in the output. Zero means success, and refused inputs
- * are matched against exact codes.
+ * test body. A test LUT's bytes encode their own channel and point on top of a base value, which
+ * makes a reordered channel or the LUT of another class visible in the output. Zero means success,
+ * and refused inputs are matched against exact codes.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -26,30 +28,31 @@
   // Runs even when an ASSERT ends the test body early, and before host_ is destroyed, so the
   // pool's callbacks still have their host.
   void TearDown() override { DestroyPool(pool_); }
-  // An 8-bit 3-D LUT of 2 points per axis whose channel c at point p is 10 x c + p.
-  std::unique_ptr<PreparedLut> Lut(int32_t channels) {
+  // An 8-bit 3-D LUT of 2 points per axis whose channel c at point p is base + 10 x c + p. Up to
+  // four channels stay below base + 38, so LUTs with bases 100 apart have no value in common.
+  std::unique_ptr<PreparedLut> Lut(int32_t channels, uint32_t base = 0) {
     auto lut = std::make_unique<PreparedLut>();
     lut->inputDimension = 3;
     lut->elementSize = 1;
     lut->denseGridCount = lut->sourceGridCount = 2;
     lut->wordsPerPoint = (channels + 3) / 4;
     lut->sourceRowSize = lut->wordsPerPoint * 4;
-    words_.assign(8 * static_cast<size_t>(lut->wordsPerPoint), 0);
-    source_.assign(8 * static_cast<size_t>(lut->sourceRowSize), 0);
+    std::vector<uint32_t>& words = words_.emplace_back(8 * static_cast<size_t>(lut->wordsPerPoint));
+    std::vector<uint8_t>& source = source_.emplace_back(8 * static_cast<size_t>(lut->sourceRowSize));
     // Dense words hold channels 1 and 2 swapped: channel 1 sits at bits 16-23 and channel 2 at
     // bits 8-15. The packed source keeps plain byte order, so both layouts describe the same
     // values.
     constexpr int kShift[4] = {0, 16, 8, 24};
     for (uint32_t p = 0; p < 8; ++p)
       for (int32_t c = 0; c < lut->wordsPerPoint * 4; ++c) {
-        const uint32_t v = 10u * static_cast<uint32_t>(c) + p;
-        words_[p * static_cast<uint32_t>(lut->wordsPerPoint) + static_cast<uint32_t>(c / 4)] |= v << kShift[c % 4];
-        source_[p * static_cast<uint32_t>(lut->sourceRowSize) + static_cast<uint32_t>(c)] = static_cast<uint8_t>(v);
+        const uint32_t v = base + 10u * static_cast<uint32_t>(c) + p;
+        words[p * static_cast<uint32_t>(lut->wordsPerPoint) + static_cast<uint32_t>(c / 4)] |= v << kShift[c % 4];
+        source[p * static_cast<uint32_t>(lut->sourceRowSize) + static_cast<uint32_t>(c)] = static_cast<uint8_t>(v);
       }
-    // The LUT borrows the fixture's vectors. Another Lut() call reassigns them, so an earlier LUT
-    // must not be used after it.
-    lut->denseLut = words_.data();
-    lut->packedSourceLut = source_.data();
+    // The LUT borrows vectors of its own that the fixture keeps until the test ends, so the LUTs
+    // of several classes can be in use at once.
+    lut->denseLut = words.data();
+    lut->packedSourceLut = source.data();
     for (int32_t i = 0; i < kDenseGridPositionCount; ++i) lut->denseGridPositions[i] = i < 2 ? i * 255 : -1;
     // Identity mapping with 7 fraction bits: entry 255 is 32640, that is 255 with fraction 0.
     for (int32_t i = 0; i < 256; ++i) lut->gridTable[i] = i << 7;
@@ -58,8 +61,9 @@
   testkit::EngineResourceHost host_;
   EngineCallbackSet cb_{};
   EnginePool* pool_ = nullptr;
-  std::vector<uint32_t> words_;
-  std::vector<uint8_t> source_;
+  // One vector per Lut() call. Appending to a deque leaves the earlier vectors where they are.
+  std::deque<std::vector<uint32_t>> words_;
+  std::deque<std::vector<uint8_t>> source_;
 };
 
 TEST_F(Kind4Test, LutsFollowThePrimaryOrderAndPadFromTheKernelChannels) {
@@ -139,6 +143,63 @@
   EXPECT_EQ(AttachUserInkTable(&rec, lut.get(), 2, &values, DefaultSetting(1), 0, &set, pool_), 1220038);
 }
 
+TEST_F(Kind4Test, EachClassKeepsItsOwnLutUnderARotatedPlaneOrder) {
+  // A rotation, unlike a swap, is not its own inverse: a map applied backwards would put channels
+  // 1 2 0 where 2 0 1 belong.
+  const InkCodeList inks{3, {1, 2, 3}}, planes{3, {2, 3, 1}};
+  InkSet set{};
+  set.inkList = &inks;
+  set.planeOrder = &planes;
+  const auto first = Lut(3);
+  const auto second = Lut(3, 100);
+  const ClassLutRecord recs[2] = {{first.get(), nullptr, 3, 0, 0, nullptr}, {second.get(), nullptr, 3, 0, 0, nullptr}};
+  Kind4LutTables out{};
+  const EngineHalftoneRecord h = CmykHalftone();
+  ASSERT_EQ(BuildKind4LutTables(out, recs, 2, &h, DefaultSetting(), &set, pool_), 0);
+  ASSERT_EQ(out.kernelBytesPerPoint, 4);
+  // The channel each position takes; position 3 is padding and keeps its own.
+  constexpr int kChannel[4] = {2, 0, 1, 3};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto* dense = static_cast<const uint8_t*>(out.classes[k].denseLut.data);
+    const auto* packed = static_cast<const uint8_t*>(out.classes[k].packedLut.data);
+    for (int p = 0; p < 8; ++p)
+      for (int i = 0; i < 4; ++i) {
+        const int expected = 100 * k + 10 * kChannel[i] + p;
+        EXPECT_EQ(dense[4 * p + i], expected);
+        if (i < inks.count) EXPECT_EQ(packed[4 * p + i], expected);
+      }
+  }
+}
+
+TEST_F(Kind4Test, UserInkTableAndDutyBlockAreThoseOfTheClass) {
+  const InkCodeList inks{4, {1, 2, 3, 0}};
+  InkSet set{};
+  set.inkList = set.planeOrder = &inks;
+  // Class 0 doubles its table and class 1 halves its own. Any other pairing of table and factor
+  // gives different bytes.
+  int32_t duty[2 * 32];
+  MakeDutyBlock(duty, 2048);
+  MakeDutyBlock(duty + 32, 512);
+  const uint8_t tables[2][3] = {{10, 20, 30}, {80, 160, 240}};
+  const uint8_t expected[2][3] = {{20, 40, 60}, {40, 80, 120}};
+  EngineDataRecord data[2] = {{3, 1, tables[0]}, {3, 1, tables[1]}};
+  EngineJobValues values{};
+  values.dutyBlocks = duty;
+  values.dataRecords = data;
+  const auto lut = Lut(4);
+  ClassLutRecord recs[2] = {{lut.get(), nullptr, 3, 0, 0, nullptr}, {lut.get(), nullptr, 3, 0, 0, nullptr}};
+  for (int k = 0; k < 2; ++k)
+    ASSERT_EQ(AttachUserInkTable(&recs[k], lut.get(), 1, &values, DefaultSetting(), k, &set, pool_), 0);
+  // Read only after both are attached, so a table shared between the classes would show.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(recs[k].userTableBytes, 3);
+    const auto* b = static_cast<const uint8_t*>(recs[k].userTable);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], expected[k][i]);
+  }
+}
+
 TEST_F(Kind4Test, DitherCopiesRefuseAMatrixWiderThan1200) {
   const InkCodeList inks{2, {1, 2}};
   InkSet set{};
@@ -165,5 +226,37 @@
   EXPECT_EQ(BuildKind4Dithers(*out, 1, tables, sizes, set, pool_), 1210008);
 }
 
+TEST_F(Kind4Test, DitherCopiesServeBothClassesWithoutContinuationCells) {
+  const InkCodeList inks{2, {1, 2}};
+  InkSet set{};
+  set.inkList = set.planeOrder = &inks;
+  set.attributeCount = 2;
+  set.attributes[0] = 1;
+  set.attributes[1] = 2;
+  // Rising ranks, so that a continuation cell taken into a copy differs from the cell expected.
+  std::vector<uint16_t> cells(64);
+  std::iota(cells.begin(), cells.end(), uint16_t{0});
+  const ScreenMatrix first{4, 2, 0, 0, cells.data(), 7, 0};
+  const ScreenMatrix second{3, 3, 0, 0, cells.data() + 32, 6, 0};
+  const ScreenMatrix* tables[2][32] = {{&first, &first}, {&second, &first}};
+  const MatrixOrigin sizes[2][32] = {{{4, 2}, {4, 2}}, {{3, 3}, {4, 2}}};
+  auto out = std::make_unique<Kind4Dithers>();
+  ASSERT_EQ(BuildKind4Dithers(*out, 2, tables, sizes, set, pool_), 0);
+  // Four used slots, two distinct matrices.
+  ASSERT_EQ(out->count, 2);
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(2 * k + i);
+      const ScreenMatrix& from = *tables[k][i];
+      const int32_t m = out->index[k][i];
+      ASSERT_GE(m, 0);
+      ASSERT_LT(m, out->count);
+      ASSERT_EQ(out->bytes[m], from.width * from.height * 2);
+      for (int32_t y = 0; y < from.height; ++y)
+        for (int32_t x = 0; x < from.width; ++x)
+          EXPECT_EQ(out->cells[m][y * from.width + x], from.cells[y * from.stride + x]);
+    }
+}
+
 } // namespace
 } // namespace halftone::test
